The two spelling checks that scan the program's sources each carry their own copy of the directory walk: the same source root, the same rules for skipping build output, tests and dot paths, and the same reading of files as UTF-8. A change to what counts as a program source has to be made twice, and if one copy is missed, the two checks quietly look at different sets of files. The rules should stand in one place. Each check should keep its own file types, its findings and its messages, and the lower limit on the number of files read should stay.

Both scanning tests answer the same preliminary question before they look at any German text: which files belong to the program, and what do they contain? Each answers it with its own `QDirIterator` over `KOLPS_SOURCE_DIR`, its own computation of `relative`, its own three-part skip condition and its own `QFile` handling. After that they also differ in the search: one looks for entries of the fault list, the other matches the expression `twice`.

The two skip conditions currently agree. Both drop a relative path that starts with `build`, contains `tests/` or starts with a dot, and the only difference is where the `||` stands at the line break. Nothing keeps them in agreement, though. If someone adds another excluded directory to one test, the other goes on scanning it and may fail on texts that the program never shows. The opposite slip is worse, because a scan that skips too much simply passes.

There is one real difference between the walks, and it has to survive. The fault-list test reads `*.cpp`, `*.h`, `*.ui` and `*.html`, while the doubled-word test leaves out `*.h`. Whether that omission is deliberate I can't tell from the code, and widening the second scan could turn up new findings in headers. So the name patterns become a parameter of the shared function, and each test passes exactly the list it uses today.

I put the walk into a helper, `programSources`, in the anonymous namespace next to the function that extracts the texts. It returns a `QList` of a small struct, `SourceFile`, with the members `relative` and `content`. With structured bindings the tests can unpack an element as `relative` and `content`, so the loops that build the messages need no rewriting, except that the doubled-word test passes `content` to `textsOf` where it now reads the file in place. The code already uses a structured binding for `fault` and `meant`, so this asks nothing new of the language version.

The other candidate is a helper that takes a callback and calls it for each file. It would hold only one file's content at a time, as the present loops do, whereas the list keeps all contents in memory until the scan is over. For source files, forms and help pages that is probably a matter of megabytes, which a test can afford. In return the test bodies stay plain loops, and the number of files read is simply the size of the list, so the callback version would need a separate counter or return value for it.

That number matters because of `EXPECT_GT(files, 500)`. It protects the fault-list test against a wrong source root or an overly broad skip rule, where no files would be read and an empty `found` would look like success. Today `files` is incremented only after `open` succeeds. The helper appends an entry only when `open` succeeds, so `sources.size()` counts the same files, and the limit stays at more than 500. `size()` returns a signed type in Qt, so the comparison with the literal raises no signedness warning.

Take a source root of `/src/kolps`, which has 10 characters, and the file `/src/kolps/app/forms/roof.ui`. In the present code both loops call `mid(11)`, get `app/forms/roof.ui`, find none of the three skip conditions true and read the file. With the helper, the same path yields one `SourceFile` whose `relative` is `app/forms/roof.ui` and whose `content` is the decoded text. A finding in it is still reported with the prefix `app/forms/roof.ui`, because the message is built from `relative` as before.

For `/src/kolps/app/tests/foo_test.cpp` the relative path is `app/tests/foo_test.cpp`, which contains `tests/`, so both loops skip it today and the helper leaves it out of the list. A header such as `app/roof.h` shows why the parameter is needed: the fault-list test passes `*.h` and receives it, while the doubled-word test does not pass that pattern and never sees it, just as now. I also keep the prefix test on `build` as it stands, even though it would also skip a top-level file called `builder.cpp`. Tightening that rule would change which files are scanned, and that is a separate decision.

The order of findings should not move either. The helper appends files in the order in which the iterator delivers them, and the tests go through the list from front to back, so the joined failure message lists its lines in the same sequence. A file that cannot be opened is still passed over silently, as both loops do with their `continue`.

No new test case is needed, since both existing scans run through the helper and the file-count check covers the walk itself. What has to be pinned down is already pinned: more than 500 files read in the first scan, and an empty `found` in both. The only other thing to add is an include of `QList`, because the file now names that type directly.

@@ -5,6 +5,7 @@
 // not listed.
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -87,16 +88,20 @@
     return texts;
 }
 
-} // namespace
+// One source file of the program: its path below the source directory and its content.
+struct SourceFile
+{
+    QString relative;
+    QString content;
+};
 
-TEST(GermanTexts, NoFaultOfTheSpellingListInTheProgramsTexts)
+// The program's source files matching the name patterns, without the tests and without paths
+// that start with "build" or a dot; a file that cannot be opened is left out.
+QList<SourceFile> programSources(const QStringList &patterns)
 {
-    QStringList found;
-    QDirIterator it(QStringLiteral(KOLPS_SOURCE_DIR),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
-                     QStringLiteral("*.html")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
+    QList<SourceFile> sources;
+    QDirIterator it(QStringLiteral(KOLPS_SOURCE_DIR), patterns, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(int(qstrlen(KOLPS_SOURCE_DIR)) + 1);
@@ -104,17 +109,28 @@
             || relative.startsWith(QLatin1String(".")))
             continue;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        ++files;
-        const QString content = QString::fromUtf8(f.readAll());
+        if (f.open(QIODevice::ReadOnly))
+            sources << SourceFile{relative, QString::fromUtf8(f.readAll())};
+    }
+    return sources;
+}
+
+} // namespace
+
+TEST(GermanTexts, NoFaultOfTheSpellingListInTheProgramsTexts)
+{
+    QStringList found;
+    const QList<SourceFile> sources =
+        programSources({QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
+                        QStringLiteral("*.html")});
+    for (const auto &[relative, content] : sources) {
         for (const QString &text : textsOf(relative, content))
             for (const auto &[fault, meant] : faults())
                 if (text.contains(fault))
                     found << relative + QStringLiteral(": \"") + fault + QStringLiteral("\" (") +
                                  QString::fromUtf8(meant) + QStringLiteral(")");
     }
-    EXPECT_GT(files, 500);
+    EXPECT_GT(sources.size(), 500);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -129,18 +145,10 @@
     EXPECT_TRUE(twice.match(QStringLiteral("Die Ergebnisse beziehen sich auf auf je ein Schraubenkreuz")).hasMatch());
     EXPECT_FALSE(twice.match(QStringLiteral("Nachweis auf je ein Schraubenkreuz, Ausnutzung und Ausnutzung")).hasMatch());
     QStringList found;
-    QDirIterator it(QStringLiteral(KOLPS_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.ui"), QStringLiteral("*.html")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = path.mid(int(qstrlen(KOLPS_SOURCE_DIR)) + 1);
-        if (relative.startsWith(QLatin1String("build")) || relative.contains(QLatin1String("tests/")) ||
-            relative.startsWith(QLatin1String(".")))
-            continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QString &text : textsOf(relative, QString::fromUtf8(f.readAll())))
+    const QList<SourceFile> sources =
+        programSources({QStringLiteral("*.cpp"), QStringLiteral("*.ui"), QStringLiteral("*.html")});
+    for (const auto &[relative, content] : sources) {
+        for (const QString &text : textsOf(relative, content))
             if (const auto m = twice.match(text); m.hasMatch())
                 found << relative + QStringLiteral(": \"") + m.captured(0) + QLatin1Char('"');
     }
